The Published tests hardly look at what happens when a callback acts on the value that is calling it. One test lets a subscriber cancel a later one. Nothing covers a callback that subscribes, cancels its own subscription or assigns a new value during a delivery, nor a main-loop subscriber that cancels itself while more values are queued. The two existing tests that cancel before a delivery also leave unchecked that the cancelled subscriber is gone from the count. Please cover these cases with exact sequences, so that a change to the delivery loop cannot silently skip, repeat or reorder values.

Published is most fragile when an observer changes the thing that is notifying it. The set function copies the observer list into a snapshot, walks that copy, and checks each entry's alive flag before calling it. That design exists for callbacks that subscribe or cancel while being told, so the tests should exercise those callbacks directly.

Today CancellingDuringDeliveryStopsLaterDeliveries covers one such case: a callback cancels a different, later subscriber. After the assignments of 1 and 2, the test expects seen to hold just 0. That result pins the alive check, but it says little about the snapshot, and it does not tell whether the cancelled entry has left the list. An entry that stayed behind with a false alive flag would give the same sequence.

The first missing case is subscribing from inside a callback. A new subscriber gets the current value at once, and it is not in the snapshot of the assignment in progress. Assigning 1 should therefore give it 1 exactly once, and the following assignment of 2 should give it 2, so seen is 1, 2. If set walked the live list by index instead, the new entry would be reached in the same pass and seen would be 1, 1, 2. The full sequence tells the two apart without a separate check after each assignment.

The second case is a subscriber that cancels itself. Here I want a second subscriber behind it, because the classic failure is to skip the neighbour when an element is erased during iteration. I let the second one record 100 + v into the same vector, a convention this file already uses to tell subscribers apart. The expected sequence is 0, 100, 1, 101, 102. With erasure from a live list walked by index, the neighbour would move into the vacated slot and 101 would be lost. One shared vector also fixes the order between the two subscribers, which two separate vectors would not.

The third case is assigning from inside a callback. When the first subscriber hears 1 and assigns 2, the nested set runs to completion before the outer loop continues. Both subscribers hear 2 from the nested call. The outer loop then reaches the second subscriber and passes state->value, which is 2 by then. The sequence is 0, 100, 1, 2, 102, 102. The repeated 102 looks odd, so the test needs a comment that explains it. It follows from the rule that each assignment notifies every subscriber, and it means that the second subscriber never ends up with the stale 1.

I considered leaving the nested assignment out, since the comment in set mentions only subscribing and cancelling. However, feeding a corrected value back from an observer is a natural thing to do, and the outcome is fully determined by the code. The important property is that the last value heard is the value held. If someone later captures the assigned value before the loop, the final entry becomes 101, and this test shows it.

The main-loop variant needs its own self-cancel test, because its deliveries are queued calls that each hold a copy of the value and share one alive flag. With 0, 1 and 2 all queued, a callback that cancels its handle on 1 must stop the 2 that is already waiting. The expected sequence is 0, 1. The queued call also holds its own copy of the observer, so removing the entry from the list while that observer runs is safe. This differs from cancelling before the event loop turns, where the whole queue becomes void.

In both self-cancelling tests I declare the handle first and assign it afterwards. The callback refers to the handle, and the synchronous subscribe calls the callback with 0 before it returns. Since the callback cancels only on 1, the handle has been filled by the time it is used. Declaring it separately keeps that order plain and avoids a variable that refers to itself in its own initialiser.

The two existing cancellation tests gain a check of subscriberCount. In the synchronous one the cancelling subscriber is still alive, so the count is 1. In MainLoopDeliveryStopsOnceCancelledEvenIfQueued there was a single subscriber, so the count is 0 even though its queued calls had not run when it was cancelled. The new main-loop test expects 0 as well. That matters there because subscribeOnMainLoop wraps an inner handle, and only cancelling that inner handle removes the entry.

The sequence expectations compare everything the callbacks recorded, in order, so a failure message shows directly that a delivery was lost or repeated. One drainEvents call is enough for the main-loop test, since all three values are posted before it runs and the callback posts nothing further. The existing expectations stay exactly as they are.

The opening comment of the file describes callbacks that append what they receive. That stays true, but some callbacks now do more than record, so I extend it with one sentence saying that they also subscribe, cancel or assign. Published itself needs no change: the new cases describe behaviour that already follows from its snapshot, its alive flags and its queued copies.

@@ -2,7 +2,8 @@
  * Tests a value that tells its subscribers of each assignment, either at once or later through the
  * event loop. The callbacks append what they receive to seen, whose whole sequence is compared, so
  * a missing, extra or misplaced delivery shows. The Cancellable returned by subscribing has to be
- * kept, because a subscription lasts only as long as its handle.
+ * kept, because a subscription lasts only as long as its handle. Some callbacks also subscribe,
+ * cancel or assign, so that what happens in the middle of a delivery is fixed too.
  */
 #include "platform/Published.h"
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(value.subscriberCount(), 0u);
 }
 
+TEST(Published, SubscribingDuringDeliveryGivesTheValueOnce) {
+    Published<int> value;
+    std::vector<int> seen;
+    Cancellable late;
+    Cancellable first = value.subscribe([&](const int& v) {
+        if (v == 1)
+            late = value.subscribe([&](const int& w) { seen.push_back(w); });
+    });
+    value = 1; // heard through subscribing, not again through the assignment in progress
+    value = 2;
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(Published, HandleMayOutliveTheValue) {
     Cancellable handle;
     {
@@ -56,6 +70,21 @@
     }
     handle.cancel(); // must not touch the destroyed value
     EXPECT_FALSE(handle.isActive());
+}
+
+TEST(Published, CancellingItselfDuringDeliverySkipsNobodyElse) {
+    Published<int> value;
+    std::vector<int> seen;
+    Cancellable once;
+    once = value.subscribe([&](const int& v) {
+        seen.push_back(v);
+        if (v == 1)
+            once.cancel();
+    });
+    Cancellable stays = value.subscribe([&](const int& v) { seen.push_back(100 + v); });
+    value = 1;
+    value = 2;
+    EXPECT_EQ(seen, (std::vector<int>{0, 100, 1, 101, 102}));
 }
 
 TEST(Published, CancellingDuringDeliveryStopsLaterDeliveries) {
@@ -72,6 +101,22 @@
     value = 1;
     value = 2;
     EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(value.subscriberCount(), 1u); // only the one that cancelled the other
+}
+
+TEST(Published, AssigningDuringDeliveryLeavesNobodyWithTheOldValue) {
+    Published<int> value;
+    std::vector<int> seen;
+    Cancellable earlier = value.subscribe([&](const int& v) {
+        seen.push_back(v);
+        if (v == 1)
+            value = 2;
+    });
+    Cancellable later = value.subscribe([&](const int& v) { seen.push_back(100 + v); });
+    value = 1;
+    // Both hear the inner assignment of 2 first. Then the outer one reaches the later subscriber
+    // and hands it the value held by that time, which is 2 again.
+    EXPECT_EQ(seen, (std::vector<int>{0, 100, 1, 2, 102, 102}));
 }
 
 TEST(Published, MainLoopDeliveryIsLaterAndInOrder) {
@@ -85,6 +130,22 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Published, MainLoopSubscriberMayCancelItselfWithValuesQueued) {
+    Published<int> value;
+    std::vector<int> seen;
+    Cancellable handle;
+    handle = value.subscribeOnMainLoop([&](const int& v) {
+        seen.push_back(v);
+        if (v == 1)
+            handle.cancel();
+    });
+    value = 1;
+    value = 2; // already queued when the delivery of 1 cancels
+    drainEvents();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(value.subscriberCount(), 0u);
+}
+
 TEST(Published, MainLoopDeliveryStopsOnceCancelledEvenIfQueued) {
     Published<int> value;
     std::vector<int> seen;
@@ -95,4 +156,5 @@
     // them void.
     drainEvents();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(value.subscriberCount(), 0u);
 }
